The message box converts its values to and from X window properties by hand at every place that needs it. The properties it sets for its caption, window type, modal state and Motif frame each repeat the replace mode, a pointer cast and an item count. The frame extents and the window manager check each test the number of items themselves and then unpack them. The item format is a bare number that nothing ties to the type of the data. Please bring these conversions together so that a wrong item size cannot slip in, with the box behaving exactly as it does today.

The box makes four XChangeProperty calls of its own. The caption goes out as 8-bit items, while the window type, the modal state and the Motif hints go out as 32-bit items. Each call passes PropModeReplace, a reinterpret_cast to const unsigned char* and a count. For the caption and the Motif hints the count comes from size(), but for the two atoms it is a literal 1 beside the address of a member of atoms_. Only the property, its type and the data really differ between these calls.

The awkward argument is the format. Xlib takes 32-bit items as an array of longs, even where a long is 64 bits wide, so the number 32 does not describe the memory behind the pointer. Because the data passes through a cast to bytes, the compiler cannot notice a mismatch. If somebody changed motif to an array of int, the call would still compile, and with 64-bit longs Xlib would read 40 bytes from an array of 20. The present calls are all correct, but each one is correct only because its author remembered the rule.

The reading side has a milder form of the same repetition. FrameExtents fetches a vector through ReadItems, returns nullopt unless it holds 4 items, and then casts those items one by one into a std::array<long, 4>. ManagerRuns fetches a vector, requires size() == 1, and compares it with a second vector read from the window that the first one names. Both really ask for a property with a known number of items, and both have to express that through a container of any length.

I therefore want two small templates beside the existing reader. WriteProperty takes any container with data(), size() and a value_type, and derives the format from the item type: a one-byte item gives 8 and anything else gives 32. A static_assert admits only items of one byte or of the size of a long, so an array of int is refused at compile time wherever a long is wider than an int. ReadExactly calls ReadItems and returns an optional array of the requested length, which is empty for any other number of items.

A smaller step would be a writer for 32-bit items only, taking a vector just as ReadItems returns one. That would leave the caption's call with its own cast and count, and the format would again be split between two places. A plain function taking a pointer, a format and a count would merely rename XChangeProperty and keep the mistake possible. A template over the container costs little here, because the four callers already have a std::string and a std::array, or can wrap one atom in std::array{...}.

The frame extents show that the reading side keeps its results. If the property holds 4, 4, 28 and 4, the present lines give an array with left 4, right 4, top 28 and bottom 4, and ReadExactly<long, 4> copies the same four numbers in the same order. If it holds only three items, the present size check returns nullopt, and so does the new one. A missing property probably reaches this code as an empty vector from ReadItems, and that also ends as nullopt in both forms.

ManagerRuns needs more care, because its second read depends on the first. Today && ensures that check.front() is evaluated only when there is exactly one item. In the new form the optional is tested before &&, so the second read still happens only when the root names one window. The comparison is then between two optionals. If the named window has no such property, the second optional is empty while check is not, so the result is false, just as an empty vector differs from a vector with one item now. If the window names itself, both hold the same value and the result is true.

On the writing side, a caption of five UTF-8 bytes is sent today with format 8 and count 5. WriteProperty sees that the value_type of std::string is char, chooses 8, and passes size(), which is 5. An empty caption still sends a count of 0. For the window type, std::array{atoms_.netWmWindowTypeDialog} deduces an array of one Atom, which gives format 32 and count 1 as before. That temporary lives until the end of the full expression, and XChangeProperty copies the data before it returns, so no pointer is left dangling. The Motif array has five longs, so it keeps format 32 and count 5.

Nothing outside this code has to change. Both templates belong in the anonymous namespace, the member functions keep their signatures, and the order of the requests to the server stays the same. The tests drive the box through HandleEvent and check its return value, and these conversions do not touch that function. I leave ReadItems as it is, because a property of variable length still needs a plain vector.

The existing tests should pass untouched. A test that pins this down would read the box's properties back from the server and check type, format and item count: one atom each for _NET_WM_WINDOW_TYPE and _NET_WM_STATE, five items for the Motif hints, and the caption's bytes in _NET_WM_NAME. For the reads, useful cases are a frame extents property with three items, which must count as absent, and a root window naming a check window that does not name itself, which must count as no manager. The item size rule needs no test at run time, because the static_assert enforces it in the build.

@@ -39,6 +39,32 @@
   }
   if (data) XFree(data);
   return items;
+}
+
+// The items of a property that has to hold exactly kCount of them; nullopt when it holds any other
+// number.
+template <typename Item, std::size_t kCount>
+std::optional<std::array<Item, kCount>> ReadExactly(Display* display, ::Window window,
+                                                    Atom property, Atom type) {
+  const std::vector<unsigned long> items = ReadItems(display, window, property, type);
+  if (items.size() != kCount) return std::nullopt;
+  std::array<Item, kCount> exact{};
+  std::copy(items.begin(), items.end(), exact.begin());
+  return exact;
+}
+
+// Sets a property to `items`, in place of what it held: bytes as 8-bit items, longs (Atoms among
+// them) as 32-bit ones, which is how Xlib takes those whatever the size of a long.
+template <typename Items>
+void WriteProperty(Display* display, ::Window window, Atom property, Atom type,
+                   const Items& items) {
+  using Item = typename Items::value_type;
+  static_assert(sizeof(Item) == 1 || sizeof(Item) == sizeof(long),
+                "Xlib takes a property's 32-bit items as longs");
+  constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+  XChangeProperty(display, window, property, type, kFormat, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
 }
 
 // The classic light-grey dialog look.
@@ -177,20 +203,16 @@
 }
 
 std::optional<std::array<long, 4>> X11MessageBox::FrameExtents() {
-  const std::vector<unsigned long> items =
-      ReadItems(display_, window_, atoms_.netFrameExtents, XA_CARDINAL);
-  if (items.size() != 4) return std::nullopt;
-  return std::array<long, 4>{static_cast<long>(items[0]), static_cast<long>(items[1]),
-                             static_cast<long>(items[2]), static_cast<long>(items[3])};
+  return ReadExactly<long, 4>(display_, window_, atoms_.netFrameExtents, XA_CARDINAL);
 }
 
 bool X11MessageBox::ManagerRuns() {
   // A manager names its check window on the root and on the window itself; one that has gone may
   // leave the root's property behind, but not its window.
-  const std::vector<unsigned long> check =
-      ReadItems(display_, DefaultRootWindow(display_), atoms_.netSupportingWmCheck, XA_WINDOW);
-  return check.size() == 1 &&
-         ReadItems(display_, check.front(), atoms_.netSupportingWmCheck, XA_WINDOW) == check;
+  const auto check = ReadExactly<::Window, 1>(display_, DefaultRootWindow(display_),
+                                              atoms_.netSupportingWmCheck, XA_WINDOW);
+  return check && ReadExactly<::Window, 1>(display_, check->front(), atoms_.netSupportingWmCheck,
+                                           XA_WINDOW) == check;
 }
 
 bool X11MessageBox::ManagerAnswersFrameExtentRequests() {
@@ -288,9 +310,7 @@
   // _NET_WM_NAME for today's managers, WM_NAME in the ICCCM's encoding for the rest, or in UTF-8,
   // which most of them read as well, should that conversion fail.
   std::string caption = GbkToUtf8(gbkCaption);
-  XChangeProperty(display_, window_, atoms_.netWmName, atoms_.utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(caption.data()),
-                  static_cast<int>(caption.size()));
+  WriteProperty(display_, window_, atoms_.netWmName, atoms_.utf8String, caption);
   char* list[] = {caption.data()};
   XTextProperty name{};
   const bool encoded =
@@ -319,10 +339,9 @@
   XSetWMProtocols(display_, window_, &deleteWindow, 1);
   // No owner: the box belongs to the whole program.
   XSetTransientForHint(display_, window_, DefaultRootWindow(display_));
-  XChangeProperty(display_, window_, atoms_.netWmWindowType, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&atoms_.netWmWindowTypeDialog), 1);
-  XChangeProperty(display_, window_, atoms_.netWmState, XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(&atoms_.netWmStateModal), 1);
+  WriteProperty(display_, window_, atoms_.netWmWindowType, XA_ATOM,
+                std::array{atoms_.netWmWindowTypeDialog});
+  WriteProperty(display_, window_, atoms_.netWmState, XA_ATOM, std::array{atoms_.netWmStateModal});
 }
 
 void X11MessageBox::SetDialogFrame() {
@@ -332,9 +351,7 @@
   constexpr long kBorder = 2, kTitle = 8, kMenu = 16;
   const std::array<long, 5> motif{kFunctionsAndDecorations, kMove | kClose,
                                   kBorder | kTitle | kMenu, 0, 0};
-  XChangeProperty(display_, window_, atoms_.motifWmHints, atoms_.motifWmHints, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(motif.data()),
-                  static_cast<int>(motif.size()));
+  WriteProperty(display_, window_, atoms_.motifWmHints, atoms_.motifWmHints, motif);
 }
 
 // The default push button, with the focus: a black frame round a raised (or, while held with the
